The console panel draws one tab per console along its lower edge, but the tabs are only labels: pressing the mouse on one does nothing, and nothing hints that it could. Someone reading the panel who wants another console's messages naturally reaches for its tab. A left press on a tab should make that console the active one and show its latest messages, while a press on the tab already active should leave the view as it is. An inactive tab under the visible pointer should look brighter, except during a scroll bar drag. The scroll bar must keep working as before.

The panel already has everything a tab control needs except the control. The drawing loop goes through `engine->GetConsoles()`, gives each console a box and a name, and draws the active one with alpha 0.7 and white text and the others with alpha 0.3 and grey text. That looks like something to click, yet the mouse handler has no notion of it.

The cause is in `OnMouseBtnDown`. With the console shown, the handler converts the press to device coordinates and returns at once unless `dx` lies strictly between `1.0f - m_fScrollBarWidth` and 1. Everything after that test is about the scroll bar. A tab press fails the test for nearly every tab position and is dropped without effect, as the comment above the function says.

The engine side is ready. `SetActiveConsole` is public on the game engine, and it remembers the previous console and tells the active module of the change. So a tab press only has to find which console lies under the pointer and pass it on. I do not need a separate record of the selected tab, because the drawing loop already compares each console with the active one.

The real design question is where the tab geometry lives. Today the numbers sit inside the drawing loop: a start of -0.94 for the text, a step of 0.25, 0.02 of padding on the left, 0.22 to the right, and a height of 0.1 below the panel. Copying them into the mouse handler would work until somebody widens a tab in one place and not in the other. I therefore move them into constants and one function, `ConsoleTabRect`, which both the drawing and the hit test use.

The second helper, `ConsoleTabAt`, walks the boxes and returns an index or `kNoTab`. I could compute the index by dividing by the step, but then the 0.01 gap between neighbouring tabs and the left margin would need extra conditions. A loop over a handful of consoles costs nothing noticeable and reads exactly like the drawing. Both helpers are free functions in the unnamed namespace, since they need only an index or a point, a count and the panel height, and the class declaration can stay as it is.

Take a panel height of 1 and two consoles, with the first one active. The second tab has its text at -0.69, so its box runs from -0.71 to -0.47 across and from -0.1 to 0 in height. A left press at about (-0.6, -0.05) is inside it. Under the present lines -0.6 is not beyond the scroll bar's left edge, so the handler returns and the first console stays. Under the new lines `ConsoleTabAt` gives 1, the second console becomes active, and the handler returns after that.

Now take a press at (0.97, 0.5) with a scroll bar width of 0.05. The tab boxes end at height 0, so the hit test gives `kNoTab`, and the press goes on to the same test on `dx` as today, which it passes because 0.97 is above 0.95. A press at (-0.715, -0.05) falls into the gap between the first two tabs, finds no tab either, and is dropped by that test as it is now.

The hit test has to come before the test on `dx`. With eight consoles the last box starts at 0.79 and reaches past the right edge, so part of it shares its horizontal range with the scroll bar. Testing the bar first would not steal such a press, but testing `dx` first would throw away the rest of that tab along with all the others. Vertically the two cannot collide: a tab counts only below `1.0f - m_fConsoleHeight`, with the upper border excluded, and the scroll bar stands on the panel above that height.

The scroll needs care as well. `m_nConsoleScroll` is one number for the screen, not one per console, and the message on the bottom line is count - scroll - 1. If I leave a scroll of 30 in place and switch to a console with 5 messages, that gives -26, which is no message at all. Setting the scroll to 0 after the switch shows the latest message, which is also what somebody opening another log wants to see first. The screen's own reaction to a console change probably resets it too, which still has to be checked, but a second assignment of 0 does no harm.

A press on the tab that is already active is different. Nothing changes there, so resetting the scroll would throw away the reader's place for no reason. I compare the chosen console with `GetActiveConsole()` and leave both the engine and the scroll alone when they match. The press still ends there, since it has been recognised as a tab press.

For the hint I brighten the inactive tab under the pointer to alpha 0.5 and text at 0.75, halfway between the two existing looks for alpha and likewise for the text. The active tab keeps its look even under the pointer, because pressing it has no effect. Drawing takes the pointer from `GetCursorX` and `GetCursorY` and converts it with `ScreenToDeviceCoords`, the same conversion that the press uses, so the tab that lights up should be the one that reacts.

Two situations suppress the hint. During a thumb drag the pointer may wander down over the tabs, and a tab lighting up then would suggest that letting go there selects it. With the cursor hidden there is no visible pointer to explain the brightness. In both cases the hovered index stays `kNoTab`, and the tabs are drawn with the two present looks.

I want the drawing to stay numerically the same when no tab is hovered. `ConsoleTabRect` therefore keeps the present order of arithmetic: the text position comes first, and the box is derived from it. The label height `h - 1.065f` also stays as it is. It lies inside the box at a height of 1, and for other heights the label does not follow the box. That is a separate matter of layout which I do not touch here.

Tests should pin down the switch itself with two consoles: a press inside the second box changes the active console and leaves the scroll at 0, and a press on the active tab after scrolling keeps the scroll. A press in the gap should change nothing, and so should a right press on a tab. One more case should press the scroll bar with several consoles present and expect a drag to start as before. For drawing, it is enough to check that the hovered inactive tab gets alpha 0.5 and that the same tab gets 0.3 while a drag is on.

@@ -1,5 +1,6 @@
 // The screen base's drawing (menu, console panel, read-outs, cursor) and the console panel's
-// input: scroll keys, wheel, the scroll bar's arrows and thumb.
+// input: scroll keys, wheel, the scroll bar's arrows and thumb, and the tabs that choose the
+// active console.
 #include <algorithm>
 #include <cmath>
 
@@ -26,10 +27,49 @@
 constexpr ZELLONG kKeyHome = 106;
 constexpr ZELLONG kKeyEnd = 107;
 
+// Layout of the console tabs, which hang below the panel's lower edge. Drawing and hit testing
+// both go through ConsoleTabRect, so a tab reacts exactly where it is seen.
+constexpr float kFirstTabTextX = -0.94f;
+constexpr float kTabPitch = 0.25f;
+constexpr float kTabPadding = 0.02f;   // from the box's left side to the text
+constexpr float kTabTextWidth = 0.22f; // from the text's start to the box's right side
+constexpr float kTabHeight = 0.1f;
+// The answer of ConsoleTabAt for a point outside every tab.
+constexpr int kNoTab = -1;
+
 // Fixes the normal along +z, which is all the flat quads of the cursor and the console need.
 PolyVert Vertex(float x, float y, float z, float u, float v, const Color4& colour)
 {
     return PolyVert{{x, y, z}, {0.0f, 0.0f, 1.0f}, u, v, colour};
+}
+
+// The box of one console tab, (x1, y1) being its lower left corner, and where its text starts.
+struct CONSOLETABRECT
+{
+    float x1, y1, x2, y2;
+    float textX;
+};
+
+// Tabs start 0.25 apart and are 0.24 wide, leaving a gap of 0.01: the first spans -0.96 to -0.72,
+// the second -0.71 to -0.47.
+CONSOLETABRECT ConsoleTabRect(ZELDWORD index, float consoleHeight)
+{
+    const float textX = float(index) * kTabPitch + kFirstTabTextX;
+    const float top = 1.0f - consoleHeight;
+    return CONSOLETABRECT{textX - kTabPadding, top - kTabHeight, textX + kTabTextWidth, top, textX};
+}
+
+// The index of the tab that holds the device point, or kNoTab. The upper border is left out, as it
+// belongs to the panel.
+int ConsoleTabAt(float x, float y, ZELDWORD count, float consoleHeight)
+{
+    for (ZELDWORD i = 0; i < count; ++i)
+    {
+        const CONSOLETABRECT tab = ConsoleTabRect(i, consoleHeight);
+        if (x >= tab.x1 && x < tab.x2 && y >= tab.y1 && y < tab.y2)
+            return int(i);
+    }
+    return kNoTab;
 }
 } // namespace
 
@@ -312,18 +352,34 @@
 
     // One tab per console.
     T_ZELArray<CZelConsole*>& consoles = engine->GetConsoles();
+    // The tab under the pointer is brightened to show that it can be pressed. A thumb drag may
+    // stray over the tabs without choosing one, so none is brightened then.
+    int hovered = kNoTab;
+    if (m_bCursorVisible && !m_bDraggingThumb)
+    {
+        float dx = 0.0f;
+        float dy = 0.0f;
+        ScreenToDeviceCoords(GetCursorX(), GetCursorY(), dx, dy, GetRenderWidth(), GetRenderHeight());
+        hovered = ConsoleTabAt(dx, dy, consoles.GetSize(), h);
+    }
     for (ZELDWORD i = 0; i < consoles.GetSize(); ++i)
     {
-        const bool activeTab = consoles[i] == console;
-        // Tabs start 0.25 apart and are 0.24 wide, leaving a gap of 0.01: the first spans -0.96 to
-        // -0.72, the second -0.71 to -0.47.
-        const float x = float(i) * 0.25f - 0.94f;
-        quad(x - 0.02f, 1.0f - h - 0.1f, x + 0.22f, 1.0f - h, Color4{0.0f, 0.0f, 0.0f, activeTab ? 0.7f : 0.3f});
-        if (activeTab)
-            gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, 1.0f, 1.0f, 1.0f, 1.0f);
-        else
-            gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, 0.5f, 0.5f, 0.5f, 1.0f);
-        gfxPrint(x, h - 1.065f, 0.0f, consoles[i]->GetName(), 5);
+        float alpha = 0.3f;
+        float shade = 0.5f;
+        if (consoles[i] == console)
+        {
+            alpha = 0.7f;
+            shade = 1.0f;
+        }
+        else if (int(i) == hovered)
+        {
+            alpha = 0.5f;
+            shade = 0.75f;
+        }
+        const CONSOLETABRECT tab = ConsoleTabRect(i, h);
+        quad(tab.x1, tab.y1, tab.x2, tab.y2, Color4{0.0f, 0.0f, 0.0f, alpha});
+        gfxMaterialColor(zelVideoNamespace::ZEL_MATCLR_AMBIENT, shade, shade, shade, 1.0f);
+        gfxPrint(tab.textX, h - 1.065f, 0.0f, consoles[i]->GetName(), 5);
     }
     gfxFlush("CTxgBase::RenderConsole");
 }
@@ -418,7 +474,7 @@
 }
 
 // While the console is shown, presses do not reach the base; only the left button on the scroll
-// bar has an effect.
+// bar or on a console tab has an effect.
 void CTxgBase::OnMouseBtnDown(EZelMouseButton button, int x, int y)
 {
     if (!IsConsoleVisible())
@@ -433,6 +489,24 @@
     float dx = 0.0f;
     float dy = 0.0f;
     ScreenToDeviceCoords(x, y, dx, dy, GetRenderWidth(), GetRenderHeight());
+    // Tabs come before the scroll bar's test on dx, which would drop most of them.
+    if (CZelGameEngine* engine = GetGameEngine())
+    {
+        T_ZELArray<CZelConsole*>& consoles = engine->GetConsoles();
+        const int tab = ConsoleTabAt(dx, dy, consoles.GetSize(), m_fConsoleHeight);
+        if (tab != kNoTab)
+        {
+            CZelConsole* chosen = consoles[ZELDWORD(tab)];
+            // The scroll belongs to the console being left and may exceed the other's messages, so
+            // the new one starts at its latest. Pressing the active tab keeps the reader's place.
+            if (chosen != engine->GetActiveConsole())
+            {
+                engine->SetActiveConsole(chosen);
+                m_nConsoleScroll = 0;
+            }
+            return;
+        }
+    }
     if (!(dx > 1.0f - m_fScrollBarWidth && dx < 1.0f))
         return;
     CZelConsole* console = ActiveConsole();
